Let developers keep the temporary folders that the updater tests create. Today each `TempFolder` sits under the system temporary folder and is deleted when it is destroyed. After a failed test, the archive, package or half-written file that would explain the failure is gone.

When the environment variable `VELUMO_TEST_KEEP_DIR` names a directory, test folders should be created there, with the directory created if it is missing. They should stay on disk, and the path of each kept folder should be printed to standard error. With the variable unset or empty, location and cleanup must stay as they are.

`TempFolder` has one fixed behaviour. The constructor joins `temp_directory_path()` with `velumo-test-XXXXXX`, lets `mkdtemp` fill in the name, and stores the result in `path_`. The destructor calls `remove_all(path_, ec)` whatever happened in between. That is right for a normal run, but it also deletes the files a developer wants to open after a failure. The only ways around it are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to be written into each test of interest and taken out again later, and it would also change the class declaration. A variable needs no rebuild and covers every `TempFolder` in the process. It does not collide with the environment values that tests script, because `FakeLauncher` answers from its own `env` map, while this setting comes from the real process environment through `std::getenv`.

The variable could be a plain on/off switch that leaves the folders under the system temporary folder. I prefer that its value names a directory. Kept folders then collect in a place the developer chose, which is easy to browse, archive or delete in one go, and the system temporary folder does not slowly fill with leftovers. One setting answers both questions, whether to keep and where, so there is no combination of two variables to define.

The constructor and the destructor must agree on the answer. If a test changed the environment while a `TempFolder` was alive, two separate reads could leave a folder behind in the system location, or delete one that was meant to be kept. `keep_dir()` therefore reads the variable once and holds the result in a function-local static. The constructor always calls it first, so the destructor only looks at a finished value. It has no initialisation left to do that could throw from there, and the static also outlives a `TempFolder` that itself has static storage.

Relative values need care. The path goes through `std::filesystem::absolute` on that first read, so a later change of working directory cannot move where folders are created or what `path_` refers to. `mkdtemp` creates only the last component of its pattern, so the constructor calls `create_directories` on the chosen parent first. That call accepts a directory that already exists, so repeated runs and parallel test processes can share one. If the directory cannot be created, `create_directories` throws and the test stops there, which is better than quietly falling back to a location nobody asked for.

Suppose the system temporary folder is `/tmp`, the working directory is `/work/velumo` and the variable is `out/kept`. The present code ignores the variable, creates something like `/tmp/velumo-test-Ab12Cd` and deletes it. The new code creates `/work/velumo/out/kept/velumo-test-Ab12Cd`, leaves it there and prints `kept test folder: /work/velumo/out/kept/velumo-test-Ab12Cd`. With the variable unset or set to an empty value, `keep_dir()` holds no path, so the parent is `/tmp` again and the destructor reaches `remove_all` as before.

The printed line matters because `mkdtemp` picks the last six characters itself, so the name says nothing about the test that used it. Writing the path to standard error from the destructor normally places it near that test's own output, which is enough to match the two. Nothing is printed when folders are not kept, so ordinary runs stay quiet.

Because the value is read only once, a check that sets the variable halfway through a test process would prove little. A useful one starts a child process with the variable set to a nested directory that does not exist yet, then confirms that the folder and its contents survive and that the path was printed. A second child with an empty value should leave nothing behind. It still has to be checked whether any test assumes its folder lies under the system temporary folder; that would matter only to someone who sets the variable.

@@ -4,9 +4,13 @@
  * the fake to the code under test, then reads back what it recorded. The HTTP fake replays each
  * scripted answer once: status, then chunks, then any late error. The key pair writes minisign
  * text that matches its own public key, so a test can sign any bytes.
+ *
+ * To look at the files a test leaves behind, set VELUMO_TEST_KEEP_DIR in the real environment to a
+ * directory: temporary folders are then made there, kept, and named on standard error.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,23 @@
 #include "services/updater/base64.h"
 
 namespace velumo::updater::testing {
+
+namespace {
+
+// The directory named by VELUMO_TEST_KEEP_DIR, or nothing when the variable is unset or empty.
+// Read once per process, so the constructor and destructor of a TempFolder agree even if a test
+// changes the environment in between.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("VELUMO_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Made absolute here, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+}  // namespace
 
 // Answers for one URL queue up: scripting it twice gives the first response to the first request
 // and the second to the next.
@@ -197,14 +218,27 @@
 }
 
 TempFolder::TempFolder() {
+  std::filesystem::path parent;
+  if (keep_dir()) {
+    parent = *keep_dir();
+    // mkdtemp makes only the last folder of its path, so the parent has to exist first.
+    std::filesystem::create_directories(parent);
+  } else {
+    parent = std::filesystem::temp_directory_path();
+  }
   // mkdtemp replaces the X characters in place, so the string must be writable and is the final
   // path only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velumo-test-XXXXXX").string();
+  std::string pattern = (parent / "velumo-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (keep_dir()) {
+    // The name is random, so it is printed to let a reader match the folder to its test.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
